The terminal tests have an owner that can only answer "<text>". Because of that, nothing covers an owner that stays silent. The test of a 600-character reception checks how the text is split, but not what goes back to the peer. Let a terminal test choose what its owner answers, with "<text>" still the answer when it does not choose. Then cover two cases: a text left unanswered is not sent back and the next text is still answered, and the pieces of the long reception are answered one by one, in order.

The Terminal() helper installs a callback that records each non-empty text in seen and then overwrites report.Text with "<" + report.Text + ">". That expression is fixed inside the lambda, so a test that calls Terminal() gets this one behaviour. It suits the "hello" test, which only needs to recognise its text on the way back. It leaves no way to describe an owner that behaves differently, and answering through report.Text is half of what a terminal does for its owner.

The fixed answer is also a poor fit for the long reception. That test sends 600 characters and expects pieces of 255, 255 and 90. For a full piece the present expression builds 257 characters, while the record that a socket hands its owner documents Text as at most 255. I therefore cannot say from here what should reach the peer for such an answer, and the test rightly looks only at seen. An answer that is short whatever the size of the piece removes that doubt and lets the test look at the line as well.

I make the answer a parameter of Terminal(): a std::function from the received text to the text to send, defaulting to a small static function, InBrackets, that does what the lambda does now. Calls without an argument keep compiling and keep answering "<text>". The guard on the event kind and on empty texts stays in front, and so does the recording in seen, so a test chooses the answer and nothing else. A fixture member that tests set before calling Terminal() would also work, but the choice would then stand apart from the call it affects. A second helper would repeat the connection setup for one differing line.

The callback runs long after Terminal() has returned, so the lambda has to own the function. I move the parameter into the capture and do not refer to it. The result is a new string, so assigning it to report.Text while the argument refers to that same string is safe. The file now uses std::function and std::move directly, so I include functional and utility beside cctype.

The silent owner needs care, because a test cannot wait for something that does not arrive. I let the owner return an empty string for "quiet" and the usual brackets for anything else. The peer sends "quiet", waits until seen is no longer empty, and then sends "loud". The wait matters: sent back to back, the two words could arrive as one reception. TCP keeps its order, so once "<loud>" has arrived, anything sent back for "quiet" has arrived too, and its absence can be checked at once without an arbitrary delay.

With the present helper the same exchange puts "<quiet>" and then "<loud>" on the line. With the chosen answer, only the second word should come back, while seen holds both "quiet" and "loud". This relies on the terminal treating an empty report.Text as nothing to send. That is probably so, since the callback already leaves empty texts untouched when it is called with them.

For the long reception the owner answers with the size of the piece in square brackets. The 600 characters give "[255]", "[255]" and "[90]", where the present expression gives two answers of 257 characters and one of 92. The test waits for "[90]", then looks for a first "[255]", a second one after it, and checks that the second stands before "[90]". That pins both the presence of the three answers and their order, and the existing checks on the three sizes stay as they are.

I search the received text in both tests and do not compare it whole, as the "hello" test does. The answers may come in several reads, so they are accumulated first. I also do not want these cases to claim that the terminal puts nothing else on the line, which is a separate question. What they pin down is that an unanswered text does not come back, that the line still answers afterwards, and that each piece gets its own answer in turn.

@@ -6,6 +6,8 @@
 #include "ipnet/TcpipFixtures.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,18 +59,23 @@
         ASSERT_TRUE(RegisterRelayProtocols(ProtocolRegistry()));
     }
 
-    // A Mono-Server terminal whose owner keeps each text it gets and answers "<text>".
-    TNodConnexionTCP* Terminal()
+    // What the owner of a terminal answers to a text it gets; an empty string is no answer.
+    using TAnswer = std::function<std::string(const std::string&)>;
+    static std::string InBrackets(const std::string& text) { return "<" + text + ">"; }
+
+    // A Mono-Server terminal whose owner keeps each text it gets and answers "<text>", or what the
+    // test chooses.
+    TNodConnexionTCP* Terminal(TAnswer answer = InBrackets)
     {
         TNodConnexionTCP* cnx = AddConnexion("TERM", kProtocolTerminal, TCnxKind::MonoServer, 0, 0, "127.0.0.1", true);
-        // Writing into report.Text is how the owner answers, so "hello" goes back as "<hello>".
-        // Other events and empty texts leave the report untouched. The lambda outlives this
-        // function, hence seen is a member of the fixture and not a local.
+        // Writing into report.Text is how the owner answers, so by default "hello" goes back as
+        // "<hello>". Other events and empty texts leave the report untouched. The lambda outlives
+        // this function, hence it owns the answer, and seen is a member of the fixture and not a local.
         cnx->SetCallback(
-            [this](TNodConnexion&, TNetSocket&, TSocketReport& report, TSocketEvent kind) {
+            [this, reply = std::move(answer)](TNodConnexion&, TNetSocket&, TSocketReport& report, TSocketEvent kind) {
                 if (kind != TSocketEvent::DataRequest || report.Text.empty()) return;
                 seen.push_back(report.Text);
-                report.Text = "<" + report.Text + ">";
+                report.Text = reply(report.Text);
             },
             1);
         cnx->SetStatus(TRunState::Start);
@@ -96,9 +103,30 @@
     EXPECT_EQ(seen, std::vector<std::string> { "hello" });
 }
 
+TEST_F(Relays, ATextTheTerminalsOwnerLeavesUnansweredIsNotSentBack)
+{
+    TNodConnexionTCP* cnx = Terminal([](const std::string& text) { return text == "quiet" ? "" : InBrackets(text); });
+    TRawPeer peer;
+    ASSERT_TRUE(peer.Connect(ListenPort(cnx)));
+    ASSERT_TRUE(peer.Send("quiet"));
+    // The second text waits for the first to be seen; sent at once, both could arrive as one.
+    ASSERT_TRUE(Until([&] { return !seen.empty(); }));
+    ASSERT_TRUE(peer.Send("loud"));
+    std::string got;
+    // The line keeps its order: anything sent back for "quiet" would arrive before "<loud>".
+    ASSERT_TRUE(Until([&] {
+        got += peer.Drain();
+        return got.find("<loud>") != std::string::npos;
+    })) << got;
+    EXPECT_EQ(got.find("quiet"), std::string::npos) << got;
+    EXPECT_EQ(seen, (std::vector<std::string> { "quiet", "loud" }));
+}
+
 TEST_F(Relays, TerminalGivesALongReceptionInPiecesOf255)
 {
-    TNodConnexionTCP* cnx = Terminal();
+    // The owner answers the size of the piece: a full piece in brackets would be 257 characters
+    // long, more than the 255 of report.Text.
+    TNodConnexionTCP* cnx = Terminal([](const std::string& text) { return "[" + std::to_string(text.size()) + "]"; });
     TRawPeer peer;
     ASSERT_TRUE(peer.Connect(ListenPort(cnx)));
     ASSERT_TRUE(peer.Send(std::string(600, 'a')));
@@ -113,6 +141,17 @@
     EXPECT_EQ(seen[0].size(), 255u);
     EXPECT_EQ(seen[1].size(), 255u);
     EXPECT_EQ(seen[2].size(), 90u);
+    // Each piece has its own answer, in the order of the pieces.
+    std::string got;
+    ASSERT_TRUE(Until([&] {
+        got += peer.Drain();
+        return got.find("[90]") != std::string::npos;
+    })) << got;
+    const std::size_t first = got.find("[255]");
+    ASSERT_NE(first, std::string::npos) << got;
+    const std::size_t second = got.find("[255]", first + 1);
+    ASSERT_NE(second, std::string::npos) << got;
+    EXPECT_LT(second, got.find("[90]")) << got;
 }
 
 TEST_F(Relays, AnEscapeSequenceEvenCutInTwoHandsAServerLineToTrsII)
